An exception that escapes while a script plays against the Qt windows, or while its closing steps run, kills the whole process. The transcript then stops without its end line, and the caller gets an abort instead of an exit code. It should count as a failed script: an error line with the reason, the end line, and the usual failure code. If the program's own halt unwinds the script, that is not a script failure. A script thread that cannot be started should also fail the run in this way, and no early exit may leave the recorder using variables that are gone.

The player is a `std::thread` whose body calls `playScript`, then `finishScripted`, and then posts `loop.quit()` to the GUI thread. Nothing in that body catches anything. An exception leaving a `std::thread` function calls `std::terminate`, so one throw during the script ends the process on the spot. `finishScripted` is never reached, so the end line is missing, and whoever started the run sees an abort. That is a poor result for a tool whose product is the transcript, because the reader cannot tell where or why it stopped.

Suppose `playScript` throws `std::runtime_error("bad row")`. Under the present lines it escapes the lambda and the process terminates with neither an error line nor an end line. With the new lines the robot fails with "the script stopped on an exception: bad row". `finishScripted` then treats the run as a failed script, which means a forced halt with `kRunFailed`, whose value is 2. The transcript ends with "end 2", and 2 is what goes to `reportFailure`.

I route the exception through `robot.fail` rather than writing to the transcript directly. The robot already owns the idea of a failed run: `fail` writes the "error:" line, keeps the reason, and makes later actions fail. The error line probably also carries the script line number, because the script runner sets that as the robot's context. A separate error path would need its own flag, and `finishScripted` would have to learn about it.

`ui::ProgramHalted` needs its own handler, placed before the general ones. It does not derive from `std::exception`, and it means that the program is ending, not that the script is wrong. It can probably reach the player when something started by the script halts on that same thread. If that halt has code 3 and no procedure is still running, the run should end with "end 3". So the helper swallows `ProgramHalted` and lets `finishScripted` settle the code, which its comment already describes as the program's own halt code. Treating it as a failure would replace a legitimate 3 with 2.

The call to `endScript` needs the same treatment. It closes windows and waits for procedures through the driver, so it can throw for the same reasons as the script itself, and it runs before the failure check. If it throws, failing the robot there is enough, because the check that follows picks the failure up. This changes something for callers of `finishScripted`: the test session also calls it, and an exception from the closing steps now comes back as the failure code instead of propagating. I think that is right, since the function promises an exit code.

I considered one large `try` around the whole player body and rejected it. If the catch sat outside `finishScripted`, the script's exception would skip the forced halt and the end line, which are exactly the parts worth keeping. Wrapping the two steps separately leaves the rest of the sequence alone. The guard does not cover the forced halt and the final wait inside `finishScripted`; an exception there would still be fatal on the player's thread. Those are the last resort of a run that has already failed, so I leave them as they are.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the first procedure may already be running. I construct the thread inside a `try` and fail the robot if that happens. The loop must not be entered in that case, because nobody would ever quit it. Instead the calling thread runs `finishScripted` itself. The Qt driver is documented to work on the GUI thread, where its waits keep events flowing, so procedures can still unwind. `joinable()` tells the two cases apart without another flag.

The recorder has a lifetime problem on the same early exits. `run` is declared before `quietHalt`, so `quietHalt` is destroyed first, and the recorder captures it by reference. Today the recorder is removed by a plain call after `player.join()`, which an exception skips. `QtRun`'s destructor ends procedures that are still running, with a halt if need be, and that halt can reach a recorder whose `quietHalt` no longer exists. A small scope object declared after `quietHalt` removes the recorder in its destructor, so the order holds on every way out of the block. It also makes the explicit call and its comment unnecessary.

On a normal run the sequence stays the same: the script plays, `finishScripted` sets `code`, the quit is posted, the loop ends and the player is joined. When the robot has already failed, for instance because the first procedure did not start, the script is still skipped. The recorder now goes away when the block ends, slightly after the join rather than directly after it. It does not refer to `driver` or `robot`, which are destroyed before it, so this is safe.

A test should register a start handler that throws a `std::runtime_error`, run a script that uses it, and expect an error line containing the exception's text, a last line of "end 2" and a return value of 2. A second case should have the handler halt the program with code 3 on the script's thread while no procedure is running, and expect "end 3" with no error line. An ordinary script that closes its windows should keep giving "end 0". The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * run and plays the script on a thread of its own, while the calling thread runs a local event
  * loop until the player posts its end. finishScripted settles the exit code. The quietHalt flag is
  * shared between the player and the recorder, so a failed run's forced halt writes no "halt" line.
+ * An exception that leaves the script or its closing steps fails the run as a failed action does,
+ * so the transcript still gets its error and end lines.
  */
 #include "platform/ui/qt/qt_script.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/api/procedure.h"
@@ -25,8 +29,39 @@
 
 using ui::script::kRunFailed;
 
+namespace {
+
+// Gives the backend a recorder for as long as this object lives, whichever way its block is left.
+class RecorderScope {
+ public:
+  RecorderScope(QtBackend& backend, std::function<void(std::string)> record) : b_(backend) {
+    b_.setRecorder(std::move(record));
+  }
+  ~RecorderScope() { b_.setRecorder(nullptr); }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  QtBackend& b_;
+};
+
+// Runs `step`; an exception that leaves it fails the robot, with `what` naming the step.
+void failOnThrow(ui::script::Robot& robot, const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ui::ProgramHalted&) {
+    // The program's own end, not a failure of the script: finishScripted settles the code.
+  } catch (const std::exception& e) {
+    robot.fail(what + " stopped on an exception: " + e.what());
+  } catch (...) {
+    robot.fail(what + " stopped on an unknown exception");
+  }
+}
+
+}  // namespace
+
 int finishScripted(ui::script::Robot& r, ui::script::Transcript& t, std::atomic<bool>& quietHalt) {
-  ui::script::endScript(r);
+  failOnThrow(r, "the end of the script", [&] { ui::script::endScript(r); });
   int code = 0;
   // A failed script or a procedure still running ends in a forced halt with kRunFailed. Otherwise
   // the code is the program's own halt code, or 0 if it never halted.
@@ -59,7 +94,8 @@
     QtRun run;
     std::atomic<bool> quietHalt{false};
     // A halt that ends a failed run is not the program's own: no "halt" line.
-    run.backend().setRecorder([&](std::string line) {
+    // Declared after quietHalt, which the recorder refers to, so the recorder is removed first.
+    RecorderScope recorder(run.backend(), [&](std::string line) {
       // rfind from position 0 only matches a line that starts with "halt ".
       if (quietHalt && line.rfind("halt ", 0) == 0) return;
       transcript.add(std::move(line));
@@ -75,18 +111,27 @@
       robot.fail("the first procedure could not be started");
     QEventLoop loop;
     // The script waits for the GUI, so it plays on a thread of its own; the loop here ends with it.
-    std::thread player([&] {
-      if (!robot.failed()) ui::script::playScript(robot, transcript, script);
+    const auto play = [&] {
+      if (!robot.failed())
+        failOnThrow(robot, "the script", [&] { ui::script::playScript(robot, transcript, script); });
       code = finishScripted(robot, transcript, quietHalt);
       // The loop may only be quit on the GUI thread, so the quit is posted there. The player
       // refers to loop and code by reference, which holds because join follows exec.
       guiPost([&loop] { loop.quit(); });
-    });
-    loop.exec();
-    player.join();
-    // The recorder refers to quietHalt, which ends with this block, so it is removed before
-    // leaving.
-    run.backend().setRecorder(nullptr);
+    };
+    std::thread player;
+    try {
+      player = std::thread(play);
+    } catch (const std::system_error& e) {
+      robot.fail(std::string("the script's thread could not be started: ") + e.what());
+    }
+    if (player.joinable()) {
+      loop.exec();
+      player.join();
+    } else {
+      // Nobody would quit the loop, so the run is settled here; the driver's waits serve the GUI.
+      code = finishScripted(robot, transcript, quietHalt);
+    }
   }
   return ui::script::reportFailure(transcript, code);
 }
